The snapshot controller tests leave gaps around the order and repetition of operations. The test owner counts starts and collects ends separately, so an end reported before its start would pass. The request sent when snapshots are switched off is not examined. Switching on from a stored off state, disabling when already off, and asking again after a refusal also need cases. Please cover these, along with the replies "NONE", "N" and "no", the address built for each script, and error texts that quote two addresses or none. Existing checks must stay, and the controller must not change.

I start with the test owner, because it limits what the tests can say. `SnapshotOwner` increments `starts` in one callback and appends to `ends` in the three others. These are two independent records, so nothing connects a particular start with a particular end. A test can check how many starts there were and which ends arrived, but it cannot check that a start came first.

A concrete sequence shows the gap. If the controller called `RSyncSnapshotsEnabledSuccessfully` and only then `RSyncSnapShotsOperationDidStart`, the owner would hold `starts` equal to 1 and `ends` equal to `enabled`. The correct order gives exactly the same two values. The delegate protocol says that a start ends in exactly one of the enabled, disabled or failure calls, so the order is part of the contract and deserves a check.

I therefore give the owner a third record, `calls`, which takes starts and ends together as they arrive. With it, the correct sequence reads `started`, `enabled`, and the wrong one reads `enabled`, `started`. I keep `starts` and `ends` as they are, since existing checks read them and `ends` carries the full failure text. The two success callbacks would otherwise repeat the same pair of appends, so they share a small private helper.

In `calls` a failure is noted only as `failed`, without its text. The error text of a failed request may vary in wording, and `ends` already keeps it for the checks that care. Putting the text into `calls` as well would make each order check depend on wording that has nothing to do with order. An alternative is to replace both old members with one list of structures, but that would rewrite checks that work and gain nothing.

The test that finishes with `disableSnapshots()` checks the `disabled` callback, the stored state and the total of two starts. It does not look at the request that went to `/cgi-bin/disable_snapshots`. I add a check that exactly one request arrived there, that it was a GET, and that its query equals that of the enabling request. Comparing the two queries avoids a second copy of the encoded literal and says directly what matters: both operations identify the account in the same way.

The stored state needs its own case. An operation must store what was asked, not the opposite of what was there before. Starting from off, a disable that toggled would store on, so the new test first stores off for `ann`, disables, and expects the state to remain off. It then enables on the same controller and expects on. A toggle starting from off fails at the first step, and an implementation that never stored anything fails at the second.

That same test finishes by constructing a second controller and expecting `snapShotsStatus()` to be true. This is the situation of a panel that is opened again later: it creates a new controller and has to show what the previous one stored. I set the delegate before I read the status, so the check does not depend on whether the controller reads the stored value in its constructor or in `setDelegate`.

Next comes the refusal. The present test goes from a failed enable to a disable, and both end in a failure, so it does not show that a controller still succeeds after one. The new case scripts two replies for the enable script, `DONE NOW` and then `ok`. After the first reply I expect the general failure text, and the stored state, which began as off, must still be off. After the second I expect `enabled` and a stored state of on.

I compare the start of the failure text in that case rather than the whole of it, as the neighbouring test does for its own failures. The exact text belongs to the checks on `failureForReply`. I also expect two requests for the script in total. The stand-in server takes scripted replies in order, so a request count of two shows that each call to `enableSnapshots()` consumed exactly one reply and that the success really came from the second operation.

The reply rules have boundaries worth pinning down directly. For `NO` the support address is given, while for `DONE NOW` the message is general. `NONE` lies between them, because it begins with the same two letters but is a different reply. A comparison by prefix would give it the support text, whereas the rule gives `Failed to enable/disable 'Snapshots'. Try again later.` A single `N` gets the same general message, and `no` in small letters passes, so its result is a null string.

The address builder gets a separate test, because it can be checked without any request. For the host `web.legacy.test`, I expect the paths `/cgi-bin/enable_snapshots` and `/cgi-bin/disable_snapshots`, depending on the second argument of `snapshotUrl`. With the user `ann` and the password `topsecret`, the query is `USER=ann&PASSWORD=topsecret` for both. Neither value contains a character that needs escaping, so this test concerns only the choice of script and the names of the fields.

The existing check on `withoutQuery` passes one address and a text that quotes it once. The function takes a list, and the controller has a main and a retry address, so two entries are the natural use. The new check builds a text that quotes `https://web.legacy.test/cgi-bin/enable_snapshots` and the same path on `app.legacy.test`, each with its query. The result must keep both addresses and the words between them, and drop both queries. If only the first list entry were handled, the second query would remain and the comparison would fail.

The opposite input matters too. `Host web.legacy.test not found` names the host but does not quote the address, so there is no query to remove and the text must come back as it went in. Many network errors probably read like this, and a cleaning step that cut at the host name would make them useless to the user. The new check passes the same address as before and compares the result with the input.

I leave two things out deliberately. One is the number of tries after a failed request: it probably belongs to the connection class, and I would have to check its retry rules before expecting a count. The other is `isRunning()`, because `setRunningState` is public and the flag may be managed by the controller's owner. Everything I do expect rests on the delegate protocol, on the controller's declared behaviour or on the rules that the existing checks already establish, so the new cases should pass against the controller as it stands.

@@ -16,15 +16,29 @@
 
 class SnapshotOwner : public QObject, public RSyncSnapshotsControllerDelegateProtocol {
 public:
-    void RSyncSnapShotsOperationDidStart(RSyncSnapshotsController *) override { ++starts; }
-    void RSyncSnapshotsEnabledSuccessfully(RSyncSnapshotsController *) override { ends << QStringLiteral("enabled"); }
-    void RSyncSnapshotsDisabledSuccessfully(RSyncSnapshotsController *) override { ends << QStringLiteral("disabled"); }
+    void RSyncSnapShotsOperationDidStart(RSyncSnapshotsController *) override
+    {
+        ++starts;
+        calls << QStringLiteral("started");
+    }
+    void RSyncSnapshotsEnabledSuccessfully(RSyncSnapshotsController *) override { succeed(QStringLiteral("enabled")); }
+    void RSyncSnapshotsDisabledSuccessfully(RSyncSnapshotsController *) override { succeed(QStringLiteral("disabled")); }
     void RSyncSnapShotsOperationDidFailWithError(const QString &error, RSyncSnapshotsController *) override
     {
+        calls << QStringLiteral("failed");
         ends << QStringLiteral("failed: ") + error;
     }
     int starts = 0;
     QStringList ends;
+    // Starts and ends together, in the order they came; a failure is noted without its text.
+    QStringList calls;
+
+private:
+    void succeed(const QString &end)
+    {
+        calls << end;
+        ends << end;
+    }
 };
 
 // A null string means success. A capital N anywhere makes a failure: "NO" alone gives the text
@@ -41,6 +55,12 @@
     EXPECT_TRUE(RSyncSnapshotsController::failureForReply(QStringLiteral("yes")).isNull());
     EXPECT_TRUE(RSyncSnapshotsController::failureForReply(QString()).isNull());
     EXPECT_TRUE(RSyncSnapshotsController::failureForReply(QStringLiteral("done now")).isNull());
+    // "NONE" only begins like "NO", so it gets the general message, as a single N does.
+    EXPECT_EQ(RSyncSnapshotsController::failureForReply(QStringLiteral("NONE")),
+              QStringLiteral("Failed to enable/disable 'Snapshots'. Try again later."));
+    EXPECT_EQ(RSyncSnapshotsController::failureForReply(QStringLiteral("N")),
+              QStringLiteral("Failed to enable/disable 'Snapshots'. Try again later."));
+    EXPECT_TRUE(RSyncSnapshotsController::failureForReply(QStringLiteral("no")).isNull());
 }
 
 class RSyncSnapshotsRun : public LegacyWebServiceFixture {
@@ -94,6 +114,39 @@
     EXPECT_EQ(owner.ends.at(1), QStringLiteral("disabled"));
     EXPECT_FALSE(HCUtility::FetchSnapshotStatusForUser(QStringLiteral("ann")));
     EXPECT_EQ(owner.starts, 2);
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("started"), QStringLiteral("enabled"),
+                                        QStringLiteral("started"), QStringLiteral("disabled")}));
+
+    // Disabling names the account in the same way as enabling.
+    const QList<WebServiceStandIn::Request> disabling = server.requestsFor(QStringLiteral("/cgi-bin/disable_snapshots"));
+    ASSERT_EQ(disabling.size(), 1);
+    EXPECT_EQ(disabling.at(0).method, QByteArray("GET"));
+    EXPECT_EQ(disabling.at(0).query, requests.at(0).query);
+}
+
+TEST_F(RSyncSnapshotsRun, StartingFromOffStoresTheStateThatWasAsked)
+{
+    HCUtility::SetSnapShotStatusToForUser(false, QStringLiteral("ann"));
+    RSyncSnapshotsController controller;
+    controller.setDelegate(&owner);
+    EXPECT_FALSE(controller.snapShotsStatus());
+    // Already off: disabling again must keep it off, not flip it on.
+    server.setReply(QStringLiteral("/cgi-bin/disable_snapshots"), WebServiceStandIn::Reply::ok("ok"));
+    controller.disableSnapshots();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(owner.ends.at(0), QStringLiteral("disabled"));
+    EXPECT_FALSE(HCUtility::FetchSnapshotStatusForUser(QStringLiteral("ann")));
+
+    server.setReply(QStringLiteral("/cgi-bin/enable_snapshots"), WebServiceStandIn::Reply::ok("ok"));
+    controller.enableSnapshots();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(owner.ends.at(1), QStringLiteral("enabled"));
+    EXPECT_TRUE(HCUtility::FetchSnapshotStatusForUser(QStringLiteral("ann")));
+
+    // A controller made later begins with the stored state.
+    RSyncSnapshotsController next;
+    next.setDelegate(&owner);
+    EXPECT_TRUE(next.snapShotsStatus());
 }
 
 TEST_F(RSyncSnapshotsRun, RefusalsAndFailuresNeverShowTheCredentials)
@@ -116,6 +169,30 @@
     ASSERT_TRUE(owner.ends.at(1).startsWith(QStringLiteral("failed: ")));
     EXPECT_FALSE(owner.ends.at(1).contains(QStringLiteral("PASSWORD")));
     EXPECT_FALSE(owner.ends.at(1).contains(QStringLiteral("pa%26ss")));
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("started"), QStringLiteral("failed"),
+                                        QStringLiteral("started"), QStringLiteral("failed")}));
+}
+
+TEST_F(RSyncSnapshotsRun, ARefusedSwitchStaysOffAndCanBeAskedAgain)
+{
+    const QString script = QStringLiteral("/cgi-bin/enable_snapshots");
+    HCUtility::SetSnapShotStatusToForUser(false, QStringLiteral("ann"));
+    RSyncSnapshotsController controller;
+    controller.setDelegate(&owner);
+    // The replies are taken in order: the first call is refused, the second accepted.
+    server.setReplies(script, {WebServiceStandIn::Reply::ok("DONE NOW"), WebServiceStandIn::Reply::ok("ok")});
+    controller.enableSnapshots();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(owner.ends.at(0).startsWith(QStringLiteral("failed: Failed to enable/disable 'Snapshots'.")));
+    EXPECT_FALSE(HCUtility::FetchSnapshotStatusForUser(QStringLiteral("ann")));
+
+    controller.enableSnapshots();
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(owner.ends.at(1), QStringLiteral("enabled"));
+    EXPECT_TRUE(HCUtility::FetchSnapshotStatusForUser(QStringLiteral("ann")));
+    EXPECT_EQ(server.requestsFor(script).size(), 2);
+    EXPECT_EQ(owner.calls, (QStringList{QStringLiteral("started"), QStringLiteral("failed"),
+                                        QStringLiteral("started"), QStringLiteral("enabled")}));
 }
 
 TEST_F(RSyncSnapshotsRun, AProxyRefusedByTheTrustGateGetsNoRequest)
@@ -135,6 +212,20 @@
     // operation ends with one failure.
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/cgi-bin/enable_snapshots")).isEmpty());
     EXPECT_TRUE(intercepting->requests().isEmpty());
+}
+
+TEST(RSyncSnapshotsQuery, BothScriptsTakeTheSameQuery)
+{
+    TestEnvironment env;
+    User::sharedUser()->setLoggedUserName(QStringLiteral("ann"));
+    User::sharedUser()->setPassword(QStringLiteral("topsecret"));
+    const QUrl on = RSyncSnapshotsController::snapshotUrl(QStringLiteral("web.legacy.test"), true);
+    const QUrl off = RSyncSnapshotsController::snapshotUrl(QStringLiteral("web.legacy.test"), false);
+    EXPECT_EQ(on.path(), QStringLiteral("/cgi-bin/enable_snapshots"));
+    EXPECT_EQ(off.path(), QStringLiteral("/cgi-bin/disable_snapshots"));
+    EXPECT_EQ(off.host(), on.host());
+    EXPECT_EQ(on.query(), QStringLiteral("USER=ann&PASSWORD=topsecret"));
+    EXPECT_EQ(off.query(), on.query());
 }
 
 TEST(RSyncSnapshotsQuery, ErrorTextsLoseTheQuery)
@@ -150,6 +241,17 @@
     // mark; the words before and after it stay as they were.
     const QString clean = RSyncSnapshotsController::withoutQuery(text, {url});
     EXPECT_EQ(clean, QStringLiteral("Error transferring https://web.legacy.test/cgi-bin/enable_snapshots - server replied"));
+
+    // Each URL of the list loses its query, as the main and the retry address need.
+    const QUrl other = RSyncSnapshotsController::snapshotUrl(QStringLiteral("app.legacy.test"), true);
+    const QString both = QStringLiteral("Tried ") + url.toString() + QStringLiteral(" and then ") + other.toString()
+        + QStringLiteral(" without success");
+    EXPECT_EQ(RSyncSnapshotsController::withoutQuery(both, {url, other}),
+              QStringLiteral("Tried https://web.legacy.test/cgi-bin/enable_snapshots and then "
+                             "https://app.legacy.test/cgi-bin/enable_snapshots without success"));
+    // A text that names only the host has no query to lose.
+    const QString plain = QStringLiteral("Host web.legacy.test not found");
+    EXPECT_EQ(RSyncSnapshotsController::withoutQuery(plain, {url}), plain);
 }
 
 } // namespace
